The service settings window tests are hard to read when something breaks. ControlsTabsAndLimits checks many unrelated things in one body, so a wrong tab count hides the limits, the printer list and the tab order. A control that is renamed or changes class is dereferenced as a null pointer, which takes down the test program without naming the control. Length limits of the ten tender and ten cashier fields are checked only on the first and last. I want separately named tests, a readable failure naming the missing control, and every numbered field checked, with no present check lost.

The weakness is in how these tests fail. `ControlsTabsAndLimits` starts with a list of object names, then goes on to tab titles, text limits, the two disabled controls, the printer models, the guidance text in `RE_hlavicka`, the focus order and finally a caption applied through `QtTextTarget`. These topics share nothing except the fixture, yet they share one body and one result.

That matters because the body contains fatal assertions. `ASSERT_EQ(tabs->count(), 5)` returns from the test when it fails. If someone adds a sixth page, that assertion reports 6 against 5 and the test stops there, so the limits, the save button, the printer list and the tab order are not evaluated in that run. The same happens further down with `ASSERT_EQ(models->count(), 15)`. The author of the page would fix the number and only then learn about a second problem.

The second problem is the lookup. `find` gives a null pointer when the name is missing or the widget has another class, and its comment admits that tests dereference the result. Take `Edit_time_info` renamed in the form. In `KeysReachThePresenter`, `find<QLineEdit>("Edit_time_info")` then yields null and `time->clear()` works on it. That is undefined behaviour and in practice a crash of the test program, with no message naming the control and no results for the tests that were still to run.

The third gap is coverage of the numbered fields. The limits table holds `Edit_plat0` and `Edit_plat9` at 31, and `Edit_pokl0` and `Edit_pokl9` at 39. If `Edit_plat5` had a maximum length of 40, the present checks would all pass, although the comment above the table explains that a longer limit lets the operator type a name that comes back shorter after the next start. That argument holds for the sixth tender just as much as for the first.

For the lookup I keep `find` with its null result, because the existence check compares against `nullptr` and should carry on to the next name after a failure. Beside it I add `need`, which returns a reference and throws `std::runtime_error` with the control's name when the lookup fails. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run. With the renamed `Edit_time_info`, the message becomes "no control Edit_time_info of the expected class".

The alternative is an `ASSERT_NE` before each use. It would work, but it repeats the name and the check at every lookup, and it is easy to forget in the next test. A fatal assertion also cannot sit inside a helper that returns a value, since it needs a function returning void. Throwing suits a helper that has to hand back a control.

Throwing has one real constraint. In `KeysReachThePresenter` the second callable runs from a timer inside `exec`, and Qt does not support exceptions that pass through its event loop. So `need` must not be called there. I take the four controls that the test uses before the window opens and let the callable capture them by reference. This is safe because the widgets belong to `form.window`, which is a member of the fixture's form and outlives the call. The controls can be found that early, since the checks of the window as built already find the same names before any show. The comment on `need` states the rule for whoever writes the next modal test.

Both lookups take a `std::string` now instead of a `const char*`. The numbered names are put together from a prefix and a row number, and a string parameter accepts those as well as the existing literals. The object names are plain ASCII, so `QString::fromStdString` gives the same result as `QString::fromLatin1` did.

For the numbered rows, `kNumberedRows` is 10, and a loop runs through rows 0 to 9 for both `Edit_plat` and `Edit_pokl`. The existence test uses it once and the limits test uses it again with 31 and 39. The old comment says that the first and last field stand for the ten, so the expectation is the file's own, only spelled out. With the example of `Edit_plat5` at 40, the limits test now reports 40 against 31 and prints row 5. The four entries for fields 0 and 9 leave the name list and the table, because the loops include both ends.

I split the large test along its topics: the controls, the tab captions, the text limits, the empty form's disabled buttons, the printer models, the guidance text, the focus order and the language file's caption. The first seven still look at the window before it is shown, and the comment above the first one says how far that holds. The caption test calls `show` itself, as that part did before, and fetches `tabs` on its own because it can no longer borrow the variable. The fixture is built anew for each test, so none of them depends on another having run. The price is a few more constructions of the window, which I accept for results that can be read by name.

I considered making the limits a parameterised suite, so that each field becomes its own case. That would build a whole window, a scratch folder and a bridge peer for each field just to read one integer. A loop with the field or row in the message tells the reader as much. The one difference is that a missing field ends the limits loop at that point, because `need` throws, but the existence test reports each missing name independently of it.

In `KeysReachThePresenter` the typed sequence stays the same: 1, a, % and 2 still have to leave "12", and Return in `Edit_mj` still has to make two entries with "bal" current. I add one check there, that the single entry at the start reads "ks". The fixture sets that unit and the existing comment already says it is the one listed, but so far the test looks only at the count, so a list holding one wrong entry would pass even after Return is pressed.

`HeaderFromTheBridgeIsShown` gets the same treatment for its button and its editor. They are taken before `show`, then the click and the comparison follow as they do now. The expected three lines and the reason for them, CR LF from the bridge against single line feeds in the editor, are unchanged.

What has to hold afterwards is that each earlier expectation still appears somewhere: the 34 names, with four of them now reached through the loop, the five titles, the limits, the fifteen printer models, the guidance text, the focus pairs and the "Info" caption. The new expectations rest on the form treating its ten numbered fields alike, which is probably how it sets their limits, and running the suite will confirm that. The standard headers for the string, pair and exception types are included directly, since the file now uses all three by name.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/qt/UiAnswers.h"
 #include "pos/ui/QtTextTarget.h"
@@ -35,12 +38,24 @@
         scripted.answers("no\n");
     }
     // Looks through all descendants by object name and gives nullptr when the name is missing or
-    // belongs to a widget of another class. A test that dereferences the result thus also relies
-    // on the control's type.
+    // belongs to a widget of another class. It serves the checks that a control is there; a test
+    // that works with the control takes it from need().
     template <typename W = QWidget>
-    W* find(const char* name) const {
-        return form.window.findChild<W*>(QString::fromLatin1(name));
-    }
+    W* find(const std::string& name) const {
+        return form.window.findChild<W*>(QString::fromStdString(name));
+    }
+    // The control a test works with. One that is missing or of another class fails that test with
+    // the control's name instead of crashing the whole run. Not for use inside a modal loop, which
+    // no exception may leave: take the controls before the window opens.
+    template <typename W = QWidget>
+    W& need(const std::string& name) const {
+        W* widget = find<W>(name);
+        if (!widget) throw std::runtime_error("no control " + name + " of the expected class");
+        return *widget;
+    }
+
+    // The tender fields Edit_plat0 to Edit_plat9 and the cashier fields Edit_pokl0 to Edit_pokl9.
+    static constexpr int kNumberedRows = 10;
 
     // Declared before the form so that the scripted answers and the targets exist while the window
     // is built and are still there when it is destroyed.
@@ -49,15 +64,12 @@
     ServiceSettingsForm form{main, targets};
 };
 
-// Checks the window as built, before any show, except for the tab caption at the end.
-TEST_F(ServiceWindowTest, ControlsTabsAndLimits) {
-    // Of the numbered rows only the first and last field are listed; they stand for the ten in
-    // between and at the ends.
+// This test and those down to TabKeyFollowsTheFields check the window as built, before any show.
+TEST_F(ServiceWindowTest, ControlsAreBuilt) {
+    // The numbered tender and cashier fields are not listed; the loop below goes through them.
     const char* names[] = {"EditNameRXW",
                            "EditNamePPEKK",
                            "ChBox_platidla",
-                           "Edit_plat0",
-                           "Edit_plat9",
                            "Edit_skladskupiny",
                            "CB_skladskupiny",
                            "BitBtn_vymazskupinu",
@@ -81,43 +93,63 @@
                            "CB_tlaciaren",
                            "Edit_vc",
                            "CB_pokladnik",
-                           "Edit_pokl0",
-                           "Edit_pokl9",
                            "BitBtn_nacitaj",
                            "BitBtn_nacitaj_ostatne",
                            "BitBtn_uloz",
                            "BitBtn_koniec"};
     for (const char* name : names) EXPECT_NE(find(name), nullptr) << name;
-
+    for (int row = 0; row < kNumberedRows; ++row) {
+        EXPECT_NE(find("Edit_plat" + std::to_string(row)), nullptr) << row;
+        EXPECT_NE(find("Edit_pokl" + std::to_string(row)), nullptr) << row;
+    }
+}
+
+TEST_F(ServiceWindowTest, TabsAreCaptionedInOrder) {
     QTabWidget* tabs = form.window.tabs();
     ASSERT_EQ(tabs->count(), 5);
     const QString titles[] = {QStringLiteral("eKASA"), QStringLiteral("Sklad"),
                               QString::fromUtf8("Informácia"), QString::fromUtf8("Pokladník"),
                               QStringLiteral("Import/Export")};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tabs->tabText(i), titles[i]);
-
+}
+
+TEST_F(ServiceWindowTest, FieldsLimitTheirText) {
     // The 31, 39 and 6 characters of the tender, cashier and unit fields are the lengths to which
     // settings_test.cpp shows the loader cutting the same values. Raising a limit here alone would
     // let the operator type a name that comes back shorter after the next start.
     const std::pair<const char*, int> limits[] = {
-        {"EditNameRXW", 60},       {"EditNamePPEKK", 60}, {"Edit_plat0", 31},         {"Edit_plat9", 31},
-        {"Edit_skladskupiny", 60}, {"Edit_mj", 6},        {"Edit_lancennik", 60},     {"Edit_kvdesk", 60},
-        {"Edit_time_info", 6},     {"Edit_time_dc", 6},   {"Edit_time_dc_repeat", 6}, {"Edit_pokl0", 39},
-        {"Edit_pokl9", 39},
+        {"EditNameRXW", 60},    {"EditNamePPEKK", 60},  {"Edit_skladskupiny", 60},
+        {"Edit_mj", 6},         {"Edit_lancennik", 60}, {"Edit_kvdesk", 60},
+        {"Edit_time_info", 6},  {"Edit_time_dc", 6},    {"Edit_time_dc_repeat", 6},
     };
-    for (const auto& [name, limit] : limits) EXPECT_EQ(find<QLineEdit>(name)->maxLength(), limit) << name;
-
+    for (const auto& [name, limit] : limits) EXPECT_EQ(need<QLineEdit>(name).maxLength(), limit) << name;
+    // Each numbered field, as a single one with a longer limit would already lose text.
+    for (int row = 0; row < kNumberedRows; ++row) {
+        EXPECT_EQ(need<QLineEdit>("Edit_plat" + std::to_string(row)).maxLength(), 31) << row;
+        EXPECT_EQ(need<QLineEdit>("Edit_pokl" + std::to_string(row)).maxLength(), 39) << row;
+    }
+}
+
+TEST_F(ServiceWindowTest, StartsWithNothingToSave) {
     // Nothing has been changed in the form yet, so there is nothing to save and the save button
     // starts disabled.
-    EXPECT_FALSE(find("CheckBox_lancennik")->isEnabled());
-    EXPECT_FALSE(find("BitBtn_uloz")->isEnabled());
-    auto* models = find<QComboBox>("CB_tlaciaren");
-    ASSERT_EQ(models->count(), 15);
-    EXPECT_EQ(models->itemText(4), QStringLiteral("TMT88"));
-    EXPECT_EQ(find<QTextEdit>("RE_hlavicka")->toPlainText(),
+    EXPECT_FALSE(need("CheckBox_lancennik").isEnabled());
+    EXPECT_FALSE(need("BitBtn_uloz").isEnabled());
+}
+
+TEST_F(ServiceWindowTest, PrinterModelsAreListed) {
+    auto& models = need<QComboBox>("CB_tlaciaren");
+    ASSERT_EQ(models.count(), 15);
+    EXPECT_EQ(models.itemText(4), QStringLiteral("TMT88"));
+}
+
+TEST_F(ServiceWindowTest, HeaderEditorStartsWithGuidance) {
+    EXPECT_EQ(need<QTextEdit>("RE_hlavicka").toPlainText(),
               QString::fromUtf8("Vyplňte Vaše identifikačné údaje\n\n1. Stlačte tlačítko CENNÍK\n"
                                 "2. Stlačte tlačítko Servis\n3. Vyplňte údaje v jednotlivých záložkách"));
-
+}
+
+TEST_F(ServiceWindowTest, TabKeyFollowsTheFields) {
     // Tab goes down each tab's fields in their order.
     auto nextStop = [](QWidget* from) {
         // The focus chain is a ring that also holds labels and containers, so widgets without the
@@ -143,9 +175,12 @@
         {"CB_tlaciaren", "Edit_vc"},
         {"CB_pokladnik", "Edit_pokl0"},
     };
-    for (const auto& [from, to] : order) EXPECT_EQ(nextStop(find(from)), QString::fromLatin1(to)) << from;
-
-    // The language file's caption of a tab lands on the tab.
+    for (const auto& [from, to] : order) EXPECT_EQ(nextStop(&need(from)), QString::fromLatin1(to)) << from;
+}
+
+// The language file's caption of a tab lands on the tab.
+TEST_F(ServiceWindowTest, LanguageFileCaptionsATab) {
+    QTabWidget* tabs = form.window.tabs();
     form.window.show();
     pos::ui::QtTextTarget texts;
     // Tab_info is the third page, so the caption at index 2 changes from "Informácia" to "Info".
@@ -157,29 +192,33 @@
 // Runs the form modally and types into it. The first callable blocks inside exec, the second acts
 // while the window is open and has to close it, or exec would not return.
 TEST_F(ServiceWindowTest, KeysReachThePresenter) {
+    // Taken before the window opens: need() may throw, and no exception may leave the modal loop.
+    auto& units = need<QComboBox>("CB_mj");
+    auto& time = need<QLineEdit>("Edit_time_info");
+    auto& unit = need<QLineEdit>("Edit_mj");
+    auto& leave = need<QPushButton>("BitBtn_koniec");
     EXPECT_TRUE(test_support::runWhileOpen(
         form.window, [this] { form.window.exec(); },
-        [this] {
+        [&] {
             // Only the one unit set by the fixture is listed; the empty places of the unit array
             // add no rows.
-            EXPECT_EQ(find<QComboBox>("CB_mj")->count(), 1);
-            auto* time = find<QLineEdit>("Edit_time_info");
-            time->clear();
+            EXPECT_EQ(units.count(), 1);
+            EXPECT_EQ(units.itemText(0), QStringLiteral("ks"));
+            time.clear();
             // The letter and the percent sign are refused key by key, so 1, a, %, 2 leave "12".
             for (const char* typed : {"1", "a", "%", "2"}) {
-                test_support::pressKey(time, 0, QString::fromLatin1(typed));
+                test_support::pressKey(&time, 0, QString::fromLatin1(typed));
             }
-            EXPECT_EQ(time->text(), QStringLiteral("12"));
-
-            auto* unit = find<QLineEdit>("Edit_mj");
-            unit->setText(QStringLiteral("bal"));
+            EXPECT_EQ(time.text(), QStringLiteral("12"));
+
+            unit.setText(QStringLiteral("bal"));
             // Return in the unit field adds its text to the list, selects the new row and empties
             // the field for the next entry: one row "ks" becomes two, with "bal" current.
-            test_support::pressKey(unit, Qt::Key_Return, QStringLiteral("\r"));
-            EXPECT_EQ(find<QComboBox>("CB_mj")->count(), 2);
-            EXPECT_EQ(find<QComboBox>("CB_mj")->currentText(), QStringLiteral("bal"));
-            EXPECT_TRUE(unit->text().isEmpty());
-            find<QPushButton>("BitBtn_koniec")->click();
+            test_support::pressKey(&unit, Qt::Key_Return, QStringLiteral("\r"));
+            EXPECT_EQ(units.count(), 2);
+            EXPECT_EQ(units.currentText(), QStringLiteral("bal"));
+            EXPECT_TRUE(unit.text().isEmpty());
+            leave.click();
         }));
     EXPECT_FALSE(form.window.isVisible());
     // One requery for the whole run, although the close was answered with no.
@@ -212,10 +251,11 @@
     // ends, while the editor's plain text has a single line feed between lines, so no carriage
     // return may be left over.
     peer.state().header = "Obchod U Zelvy\r\nHlavna 12\r\nBratislava";
+    auto& fetch = need<QPushButton>("BitBtn_hlavicka");
+    auto& editor = need<QTextEdit>("RE_hlavicka");
     form.window.show();
-    find<QPushButton>("BitBtn_hlavicka")->click();
-    EXPECT_EQ(find<QTextEdit>("RE_hlavicka")->toPlainText(),
-              QStringLiteral("Obchod U Zelvy\nHlavna 12\nBratislava"));
+    fetch.click();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Obchod U Zelvy\nHlavna 12\nBratislava"));
     form.window.hide();
 }
 
